The callback that `forget_missing` runs for each spectrum that left the list cannot use the adapter it comes from. The mutex is held during the call, so a callback that looks up a remaining spectrum with `at`, or starts another `forget_missing`, locks a mutex its own thread already owns. Such a callback should be able to do both, because code reacting to a removed spectrum may need to pick another one. Other threads' lookups should no longer wait for the callback either. The adapter must stay alive during its callback, and if the callback throws, a later `forget_missing` should still report that spectrum.

`forget_missing` takes a `std::lock_guard` on `mutex_` in its first statement and keeps it until it returns. In between, it walks `adapters_`, checks each key against the list, and calls `gone` for each adapter whose spectrum is missing. The callback therefore always runs with the mutex held. The existing comment says so and forbids the callback from calling `at` or `forget_missing` on the same object.

That restriction follows from how `at` works. It takes the same `mutex_` before it touches the map, and a `std::mutex` is not recursive. A second lock from the owning thread is undefined behaviour, and in practice the thread usually just stops. The need is easy to imagine: whoever learns that a spectrum has gone may want to switch to one that is still there, and `at` is the way to get it. The integral quantities list already passes a lambda that captures its own object, so a lookup could slip into such a callback through a helper function.

The mutex exists because the fit thread and the window both look spectra up. Holding it across foreign code also means that a lookup on the other thread waits for as long as the callback takes. If the callback takes a lock of its own, the two locks are nested in an order that this class cannot control. Releasing the mutex before the call removes both concerns, and it keeps the protection where it is needed, namely around reads and changes of the map.

A recursive mutex would be the smallest idea, but it does not suit this loop. The type of `mutex_` is fixed in the class declaration, and a nested `forget_missing` could erase the very element that the outer iterator points to. The outer loop would then continue from an invalid iterator. The other thread would also still wait for the callback, so only part of the problem would go away.

Unlocking around the call while leaving the entry in the map is no better. During that window a nested or concurrent `forget_missing` would find the same missing entry and report it a second time. A new spectrum allocated at the old address would also be given the old adapter. I therefore take the entry out of the map first, using the node handle that `std::map::extract` returns. The handle owns the adapter, so the pointer passed to `gone` stays valid for the whole call, and no one else can find that adapter meanwhile.

I take one entry at a time instead of collecting all missing entries up front. The present loop checks each key against the list when it reaches it, so a callback that changes the list influences the entries that come later. Taking entries singly keeps that property. It also means that a nested `forget_missing` handles whatever is still missing, and the outer call then finds nothing left to report twice.

Because the map can change while the mutex is free, no iterator may survive the callback. The loop remembers the address of the last entry it took and resumes with `upper_bound` on it. The order of the reports therefore stays the map's key order, and entries inserted meanwhile do no harm: one whose spectrum is in the list is simply skipped. An entry that appears before the resume position and is missing waits for the next call, just as the present loop never goes back.

Suppose the map has adapters for the addresses 0x1000, 0x2000 and 0x3000, the list now holds only the spectrum at 0x2000, and the callback calls `at(0)`. Under the present code the first report is for 0x1000, and `at(0)` finds the spectrum at 0x2000 and then tries to lock the mutex that its own thread holds. Under the new code the adapter for 0x1000 is already out of the map and the mutex is free, so `at(0)` returns the adapter for 0x2000. The loop then resumes after 0x1000, skips 0x2000, reports 0x3000 and finishes with one adapter in the map.

Exceptions need some care, because today a throwing callback leaves its entry in place: the erase comes after the call. If the callback throws for 0x1000 in the same example, both 0x1000 and 0x3000 are still in the map, and a later call reports them. With the entry extracted beforehand, an exception would destroy the adapter without its removal having been handled. The call therefore sits in a `try` block whose handler locks the mutex, inserts the node again and rethrows, which leaves the same two entries for the later call. If an adapter for a new spectrum at the same address has appeared in the meantime, the insertion does not replace it, and the old adapter ends there.

On the normal path, the adapter is destroyed when the node handle goes out of scope, which is after the callback and outside the mutex. So the callback still sees a live adapter, and the destruction no longer delays lookups. A null list keeps its meaning: the membership test answers false for every key, so every adapter is reported and dropped.

Three comments have to change along with this. The introduction to the adapters should say that the mutex is not held while a removal is reported. The remark in `at` about when a returned pointer ends should refer to the end of the callback. The warning in `forget_missing` turns into a permission. Callers that pass a simple callback need no change.

A test should use a list with several spectra, look each of them up, remove two and call `forget_missing` with a callback that calls `at(0)`. It should expect exactly two reports and the same pointer for the remaining spectrum as before. A second case should nest a `forget_missing` in the callback and check that each removed spectrum is reported once. A third should throw from the first report and check that the next call reports both removed spectra. Setting the list pointer to null and expecting a report for every adapter covers the remaining branch.

@@ -2,6 +2,8 @@
 #include "quantities/list/spectra_adapter.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Each spectrum is wrapped in an adapter that forwards its properties and can recalculate it at
 // another angle, restoring its state on the way out. The list adapter makes these wrappers on
 // first lookup, keyed by the spectrum's address, and forget_missing removes them again. The mutex
-// protects that map; a recalculation takes no lock here, although it temporarily changes the
+// protects that map and is held only while the map is read or changed, not while forget_missing
+// reports a removal. A recalculation takes no lock here, although it temporarily changes the
 // spectrum itself.
 spectrum_adapter::spectrum_adapter(layers::TSpectrum_simulation& spectrum) : spectrum_(spectrum) {}
 
@@ -135,6 +138,32 @@
     return true;
 }
 
+namespace {
+
+using adapter_map = std::map<const layers::TSpectrum_simulation*, std::unique_ptr<spectrum_adapter>>;
+
+/// Whether `list` holds `spectrum`; a null list holds none.
+bool in_list(layers::Tspectra_list* list, const layers::TSpectrum_simulation* spectrum)
+{
+    for (std::int32_t i = 0; list && i < list->item_count(); ++i)
+        if (list->spectrum(i) == spectrum) return true;
+    return false;
+}
+
+/// Takes the first adapter whose spectrum is not in the list out of the map, looking only behind the
+/// address `after` (nullptr: from the start). Empty when there is none. The caller holds the mutex.
+adapter_map::node_type take_missing(adapter_map& adapters, layers::Tspectra_list* list,
+                                    const layers::TSpectrum_simulation* after)
+{
+    // The place is found again by its address, because the map may have changed since the last call.
+    auto it = after ? adapters.upper_bound(after) : adapters.begin();
+    while (it != adapters.end() && in_list(list, it->first)) ++it;
+    if (it == adapters.end()) return {};
+    return adapters.extract(it);
+}
+
+} // namespace
+
 // This binds to the caller's pointer variable, which must outlive the adapter.
 spectra_list_adapter::spectra_list_adapter(layers::Tspectra_list* const& list) : list_(list) {}
 
@@ -151,7 +180,8 @@
     if (!s) return nullptr;
     const std::lock_guard lock(mutex_);
     // The lookup inserts an empty slot for a new spectrum, filled under the same lock. The
-    // returned pointer survives later insertions and ends when forget_missing erases the entry.
+    // returned pointer survives later insertions and ends when forget_missing drops the adapter,
+    // after its callback has returned.
     auto& a = adapters_[s];
     if (!a) a = std::make_unique<spectrum_adapter>(*s);
     return a.get();
@@ -159,20 +189,27 @@
 
 void spectra_list_adapter::forget_missing(const std::function<void(const quantity_spectrum*)>& gone)
 {
-    const std::lock_guard lock(mutex_);
-    for (auto it = adapters_.begin(); it != adapters_.end();) {
-        bool present = false;
-        // With a null list nothing counts as present, so all adapters are dropped.
-        for (std::int32_t i = 0; list_ && i < list_->item_count() && !present; ++i)
-            present = list_->spectrum(i) == it->first;
-        if (present) {
-            ++it;
-            continue;
+    const layers::TSpectrum_simulation* last = nullptr;
+    for (;;) {
+        adapter_map::node_type taken;
+        {
+            // With a null list nothing counts as present, so all adapters are dropped.
+            const std::lock_guard lock(mutex_);
+            taken = take_missing(adapters_, list_, last);
         }
-        // The callback runs with the mutex held, so it must not call at or forget_missing on this
-        // object. The adapter is still alive during the call.
-        gone(it->second.get());
-        it = adapters_.erase(it);
+        if (taken.empty()) return;
+        last = taken.key();
+        // The callback runs without the mutex, so it may call at and forget_missing on this object.
+        // The adapter is out of the map but still alive during the call; it ends with `taken`.
+        try {
+            gone(taken.mapped().get());
+        } catch (...) {
+            // The adapter goes back, so that a later call reports it again. One made meanwhile for a
+            // new spectrum at the same address keeps its place.
+            const std::lock_guard lock(mutex_);
+            adapters_.insert(std::move(taken));
+            throw;
+        }
     }
 }
 
